When a `ToUnicode` check fails, its message quotes the engine text as raw code page 1252 bytes. A UTF-8 log garbles these, and a zero byte does not show. The two checks on a run of thousands of letters can bury the one place that differs in the whole text. The code page table test reads positions of the widened text without checking that it is long enough. Failures should quote engine text readably in plain ASCII, point to the first differing character in those checks, and stop cleanly on a short table. Every check must stay as strict as it is.

The checks that run through tables of cases compare `ToUnicode(c.langid, c.text)` with `c.want` and stream `c.text` straight into the message. Engine text in this program is code page 1252, so streaming it writes its bytes as they are. A log that is read as UTF-8 cannot display a lone byte above 0x7F, and many of these cases hold letters that fall in that range.

The case for langid 108 with the text "EOÖ" shows the problem. Its last letter is the single byte 0xD6. If that case fails today, the message ends in "text EO" followed by that raw byte, which a UTF-8 viewer replaces with a placeholder or drops. The reader then has to work out from the langid which row failed, and several rows share a langid: 110 has at least two.

The test that writes into a `CallersString` has the same weakness twice, once for the answer and once for the count of rooms. Its text may also contain a zero byte, because the conversion by code page 1252 is documented to end at the first one and therefore has to be fed such texts. A zero byte in a message is normally invisible, so the detail that matters most for such a case is the one that gets lost.

The long text test has a different problem. It compares answers of 2048 and 4097 characters with `EXPECT_EQ`, which reports both values. How the test library prints UTF-16 strings probably varies between its versions, but in any form two values of that length are hard to compare by eye. What I want to know there is where the answer departs from the expected one and how long each of them is.

I want one notation for both kinds of text, and the obvious choice is the one C++ literals use. `Escaped` writes printable ASCII as it is, puts a backslash before a quote or a backslash, and gives everything else by number: `\xD6` for a byte and `\u0101` for a UTF-16 character. The Urdu cases are full of backslashes, so escaping them keeps the quoted text unambiguous and lets me search for it in the table. Converting the engine text to UTF-8 for display would be the other way, but it would hide which byte went in, and it would lean on the very conversion that is being tested.

For the comparison I use a predicate formatter, `SameText`, called through `EXPECT_PRED_FORMAT2`. The simpler alternative is to keep `EXPECT_EQ` and stream more detail after it, but then the full values would still be printed first, and the long texts would stay unreadable. A formatter replaces the whole message and still reports the line of the check itself, which a helper function containing the `EXPECT` would not do. The macro also passes the source text of both arguments, so the message can say which two expressions disagree.

The strictness of the check does not change. `SameText` succeeds only when `got == want`, and comparing two `std::u16string_view` values covers length and every character. Only after that comparison fails does it search for the first difference. That search stops at the end of the shorter text, so when one text is a prefix of the other, the reported position is the length of the shorter one.

The excerpt starts at most 16 characters before the difference and is at most 48 characters long. The start is never beyond the end of either text, so `substr` cannot throw, even when one of them is empty. Because an excerpt may hide the rest of a long text, each line also gives the full length. A short text whose difference lies near its start is still quoted whole.

Take the "EOÖ" case again and suppose the answer lacks the final combining mark. The new message says that the two expressions differ at character 3 and quotes from 0. It then shows `u"\u025B\u0254\u0254"` with length 3 against `u"\u025B\u0254\u0254\u030C"` with length 4, followed by langid 108 and the text `"EO\xD6"`. For the long text, suppose that the input of 4097 letters comes back as one "a" followed by 2048 times U+0101. The message then names character 1, with the lengths 2049 and 4097, and each excerpt holds 48 characters.

The table test has a gap of another kind. It widens all 256 byte values and then reads `wide[0x80]`, `wide[0x9C]` and the five positions up to 0x9D without first looking at the size. If the conversion ever returned a short string, indexing past its end would be undefined behaviour, and the test might crash or compare rubbish instead of reporting the real fault. An `ASSERT_EQ` on the size before the first read stops the test with both sizes in the message. The loop over the five bytes without a character of their own also names its byte in decimal today, so 0x81 appears as 129. Quoting it through `Escaped` gives `"\x81"`, which matches the way the loop lists it.

Since the messages now come from code of their own, that code needs a small test. It should pin that equal texts succeed, that a mismatch gives exactly the expected wording with position, excerpts and lengths, and that a high byte, a backslash and a zero byte are escaped. A case with a shared first letter and different lengths is useful, because it covers the position and both lengths at once.

Nothing outside the tests is involved. The helpers live among the tests and use only the standard library and the test library. They build `std::string` values, so `<string>` should be included directly rather than arriving through a service header. The cases and their expected values stay as they are, so a conversion that satisfies these checks today satisfies them afterwards as well.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -15,6 +16,57 @@
   const char* text;  // engine text, code page 1252
   std::u16string_view want;
 };
+
+// Texts in a failure message are plain ASCII in the notation of a literal:
+// "\xE9" is a byte of engine text, "\u0101" a character of an answer. Written
+// raw, engine text is garbled by a log in UTF-8 and its zero bytes do not show.
+void AppendEscaped(std::string& out, unsigned c, char letter, int digits) {
+  if (c >= 0x20 && c < 0x7F) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += static_cast<char>(c);
+    return;
+  }
+  out += '\\';
+  out += letter;
+  while (digits-- > 0) out += "0123456789ABCDEF"[(c >> (4 * digits)) & 0xF];
+}
+
+std::string Escaped(std::string_view text) {
+  std::string out = "\"";
+  for (const unsigned char b : text) AppendEscaped(out, b, 'x', 2);
+  return out + "\"";
+}
+
+std::string Escaped(std::u16string_view text) {
+  std::string out = "u\"";
+  for (const char16_t c : text) AppendEscaped(out, c, 'u', 4);
+  return out + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two answers. A failure names the first
+// character that differs and quotes both texts around it, so that a text of
+// thousands of characters can be read too.
+::testing::AssertionResult SameText(const char* got_expr, const char* want_expr, std::u16string_view got,
+                                    std::u16string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::size_t from = at < 16 ? 0 : at - 16;
+  return ::testing::AssertionFailure()
+         << got_expr << " and " << want_expr << " differ at character " << at << ", quoted from " << from
+         << "\n  got:  " << Escaped(got.substr(from, 48)) << ", length " << got.size()
+         << "\n  want: " << Escaped(want.substr(from, 48)) << ", length " << want.size();
+}
+
+TEST(SameText, FailureNamesTheFirstDifference) {
+  EXPECT_TRUE(SameText("got", "want", u"ab", u"ab"));
+  EXPECT_STREQ(SameText("got", "want", u"a\u0101", u"a\u0103/").message(),
+               "got and want differ at character 1, quoted from 0\n"
+               "  got:  u\"a\\u0101\", length 2\n"
+               "  want: u\"a\\u0103/\", length 3");
+  EXPECT_EQ(Escaped("a\xE9\\"), "\"a\\xE9\\\\\"");
+  EXPECT_EQ(Escaped(std::string_view("\0", 1)), "\"\\x00\"");
+}
 
 TEST(ToUnicode, PlaceholderLettersOfEachLanguage) {
   const Case cases[] = {
@@ -58,7 +110,8 @@
       {110, "u", u"u"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ToUnicode(c.langid, c.text), c.want) << "langid " << c.langid << " text " << c.text;
+    EXPECT_PRED_FORMAT2(SameText, ToUnicode(c.langid, c.text), c.want)
+        << "langid " << c.langid << " text " << Escaped(c.text);
   }
 }
 
@@ -75,14 +128,15 @@
       {47, "\\\\aaN/", u"\\\\\u0101\u0303/"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ToUnicode(c.langid, c.text), c.want) << "langid " << c.langid << " text " << c.text;
+    EXPECT_PRED_FORMAT2(SameText, ToUnicode(c.langid, c.text), c.want)
+        << "langid " << c.langid << " text " << Escaped(c.text);
   }
 }
 
 // The respelling leaves a text over its bound as it is.
 TEST(ToUnicode, DoubledLettersOfALongTextStayDoubled) {
-  EXPECT_EQ(ToUnicode(99, std::string(4096, 'a')), std::u16string(2048, u'\u0101'));
-  EXPECT_EQ(ToUnicode(99, std::string(4097, 'a')), std::u16string(4097, u'a'));
+  EXPECT_PRED_FORMAT2(SameText, ToUnicode(99, std::string(4096, 'a')), std::u16string(2048, u'\u0101'));
+  EXPECT_PRED_FORMAT2(SameText, ToUnicode(99, std::string(4097, 'a')), std::u16string(4097, u'a'));
 }
 
 TEST(ToUnicode, OtherLanguagesUseCodePage1252AndLatin1RowsDoNot) {
@@ -125,8 +179,9 @@
   for (const auto& [langid, text] : cases) {
     CallersString out;
     ToUnicode(langid, text, out);
-    EXPECT_EQ(out.text, ToUnicode(langid, text)) << "langid " << langid << " text " << text;
-    EXPECT_EQ(out.rooms, 1) << "langid " << langid << " text " << text;
+    EXPECT_PRED_FORMAT2(SameText, out.text, ToUnicode(langid, text))
+        << "langid " << langid << " text " << Escaped(text);
+    EXPECT_EQ(out.rooms, 1) << "langid " << langid << " text " << Escaped(text);
   }
 }
 
@@ -134,9 +189,10 @@
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   const std::u16string wide = Cp1252ToWide(all);
+  ASSERT_EQ(wide.size(), all.size());  // the places read below exist
   EXPECT_EQ(wide[0x80], u'\u20AC');
   EXPECT_EQ(wide[0x9C], u'\u0153');
-  for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) EXPECT_EQ(wide[b], b) << b;
+  for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) EXPECT_EQ(wide[b], b) << "byte " << Escaped(all.substr(b, 1));
   EXPECT_EQ(WideToCp1252(wide), all);  // every byte comes back
   EXPECT_EQ(WideToCp1252(u"\u0080\u015F\u20AC\U0001F600"), "?\?\x80??");
 }
